The record benchmarks code and decode one record of ten mixed fields and report a single time for it. When that time changes, nothing says whether the float, the date, the text or a masked byte is responsible, because the fields are only timed together. We want coding and decoding also timed for each of the ten fields on its own, with the field's name in the output. Results should also show fields processed per second, so that the full record and the single fields can be compared. The existing record benchmarks must keep their names and still measure the same record.

BM_EncodeRecord and BM_DecodeRecord each build their record with AddRecord, and AddRecord takes only the collection. The ten fields sit in an unnamed struct array inside that function, so a caller gets all of them or none. The timed loops then pass the record header to BuildTransactionRequest or ReadTransactionResponse, and one iteration covers the whole record.

That makes the two numbers good at showing that something became slower and poor at showing what. The table mixes quite different work: Value and Limit are four-byte singles, Name is a text, Stamp is a date of eight bytes, and Low is a byte under the mask 0x0F. If the date coding became twice as slow, the total would move by some fraction of itself and look the same as a small loss anywhere else.

The need is therefore to run the same loops on a chosen part of the table. The table has to leave AddRecord, and AddRecord has to accept the fields it should create. I give the struct a name, RecordField, and let a function RecordFields hold the array as a static local and return it as a std::span of const elements. A span fits because both the whole table and one entry of it are contiguous ranges, so subspan picks a single field without copying any Variant.

I keep the array inside a function instead of making it a namespace-scope constant. Its entries hold Variant values made by calls such as Variant::Sng and Variant::Date, so they are built at run time. A static local is built on the first call, which here happens in the set-up and before any timed loop, and it does not depend on the initialisation order of other files.

The byte offsets need care. Limit stands at offset 32 with a length of 4, and today its element always gets DataPosition 32. If I created Limit alone with that offset, the record would have 32 unused bytes in front of it, and the result would probably include the cost of a longer buffer. Fields late in the table would then look more expensive than early ones for a reason that has nothing to do with their type.

So AddRecord counts offsets from the first field it is given. For Limit alone that is 32 minus 32, which is 0. For Stamp alone it is 24 minus 24, also 0. For the full table the first field is Value at offset 0, so Limit still gets 32 minus 0, which is 32, and Stamp still gets 24. The subtraction yields an int, so I cast it back to int16_t, the type of the position.

The masks stay as they are in both cases. Low alone moves from byte 5 to byte 0 but keeps 0x0F, so the masked access is still what is being measured. Only its neighbour in the same byte is gone, and for a measurement of one field that is intended. The header keeps slot 9 and index 30, and the fields still copy both from it, so a record of one field has the same kind of address as a record of ten.

Next come the loops. The encoding and decoding bodies would be identical for a full record and a single field, so I turn each into a helper that takes the state and the fields. BM_EncodeRecord and BM_DecodeRecord become one-line callers that pass the whole table. Copying the bodies would be shorter to write, but then the two variants could drift apart, and a comparison between them is only worth something while they time the same calls.

The names BM_EncodeRecord and BM_DecodeRecord stay, and neither gets an argument. Google Benchmark appends arguments to the reported name, so giving the existing functions a field index or a field count would rename their rows and break any comparison with earlier results. The single fields therefore get two benchmarks of their own, registered with DenseRange over the indices 0 to 9. The range includes both ends, which gives ten rows for coding and ten for decoding.

A row that ends in an index alone is hard to read, so each one sets the field's name as its label. Index 0 is shown with Value and index 9 with Limit. I considered one BENCHMARK_CAPTURE per field, which puts the name into the row itself, but that needs twenty registrations that must follow the table by hand. The range depends on one constant that also sizes the array, so an entry too many in the table does not compile.

For the comparison between the record and its fields I report items processed, where one item is one field. The full record counts ten items per iteration and a single field counts one. If an iteration of the full record took 2 microseconds, the output would show 5 million items per second; a single field at 0.5 microseconds would show 2 million. These times are only there to illustrate the arithmetic.

That example also shows how the numbers should be read. Each iteration has a cost per request, whatever the number of fields, and a single field carries all of it. The ten single times will therefore probably add up to more than the time of the full record, and the single-field rates will probably be lower than the record's. What the new rows support directly is comparing one field with another, and one field with itself over time. I say this in the comment on the encoding helper so that nobody takes the sum for an error.

I also thought about growing the record field by field, with one, two and up to ten entries. That shows how the cost scales, but to learn the cost of one type a reader has to subtract neighbouring rows, and the noise of both measurements ends up in the difference. Isolated fields answer the question of which type became slower without that step. AddRecord accepts any contiguous part of the table, so the scaling variant remains possible later.

There is little here for a test to assert, since these are measurements. What is worth checking on the first run is that all twenty new rows appear with the right labels and that none of them ends in an error. I expect the model to accept a header with a single field under it, because it finds a record's fields through their common path, but that is an inference about BuildTransactionRequest and still has to be confirmed. BM_EncodeRecord and BM_DecodeRecord should give the times they give today within noise, because their loops make the same calls on a record with the same offsets, masks and values.

@@ -1,7 +1,9 @@
-// Coding and decoding of one ten-field record in a new instance's model, and
-// the whole data set of an instance saved to and loaded from a property bag.
+// Coding and decoding of one ten-field record in a new instance's model, whole
+// and with each of its fields alone, and the whole data set of an instance
+// saved to and loaded from a property bag.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,22 @@
     P<dtm::clsDataModel> model = instance.model;
 };
 
-// A record of ten fields of mixed types, 36 bytes.
-P<dtm::clsDataElement> AddRecord(platform::rt::Parameters& params) {
-    // The header gets slot 9 and index 30, and every field below copies them, so all ten fields
-    // share one record address.
-    auto header = dtm::AddParam(params, "TRANS/1/FlowCori/REC/", Variant(), 0, 0);
-    header->Slot = 9;
-    header->index = 30;
-    // Each field has a type, a byte length, a byte offset in the record, a bit mask and a value to
-    // code. The offsets end at 36: Limit takes 4 bytes from 32. "Low" and "High" share byte 5 and
-    // are split by the masks 0x0F and 0xF0.
-    const struct {
-        const char* name;
-        int32_t type, length;
-        int16_t position;
-        uint8_t mask;
-        Variant value;
-    } fields[] = {
+// One field of the record: its type, byte length, byte offset in the record, bit mask and the
+// value to code.
+struct RecordField {
+    const char* name;
+    int32_t type, length;
+    int16_t position;
+    uint8_t mask;
+    Variant value;
+};
+
+constexpr int kRecordFieldCount = 10;
+
+// The fields of the whole record, of mixed types, 36 bytes. The offsets end at 36: Limit takes
+// 4 bytes from 32. "Low" and "High" share byte 5 and are split by the masks 0x0F and 0xF0.
+std::span<const RecordField> RecordFields() {
+    static const RecordField fields[kRecordFieldCount] = {
         {"Value", 8, 4, 0, 0xFF, Variant::Sng(12.5f)},
         {"Status", 2, 1, 4, 0xFF, Variant::Byte(0x80)},
         {"Low", 2, 1, 5, 0x0F, Variant::Byte(5)},
@@ -60,13 +61,25 @@
         {"Stamp", 11, 8, 24, 0xFF, Variant::Date(37642.5)},
         {"Limit", 8, 4, 32, 0xFF, Variant::Sng(-1.0f)},
     };
+    return fields;
+}
+
+// A record of the given fields, which are the whole table or a contiguous part of it.
+P<dtm::clsDataElement> AddRecord(platform::rt::Parameters& params, std::span<const RecordField> fields) {
+    // The header gets slot 9 and index 30, and every field below copies them, so all the fields
+    // share one record address.
+    auto header = dtm::AddParam(params, "TRANS/1/FlowCori/REC/", Variant(), 0, 0);
+    header->Slot = 9;
+    header->index = 30;
     for (const auto& f : fields) {
         // Each field is named after the header's path plus its own name, for example
         // "TRANS/1/FlowCori/REC/Value".
         auto el = dtm::AddParam(params, header->Name + f.name, Variant(), f.type, f.length);
         el->Slot = header->Slot;
         el->index = header->index;
-        el->DataPosition = f.position;
+        // Offsets count from the first field given, so a field alone starts its record at byte 0
+        // and no unused bytes in front of it are measured.
+        el->DataPosition = static_cast<int16_t>(f.position - fields.front().position);
         el->AccessMask = f.mask;
         // The TransientValue is what BuildTransactionRequest codes into the record's bytes.
         el->TransientValue = f.value;
@@ -74,30 +87,56 @@
     return header;
 }
 
-void BM_EncodeRecord(benchmark::State& state) {
+// Times the coding of a record of the given fields. One item is one field. Every iteration also
+// has the cost of one request, so the times of single fields compare with each other but do not
+// add up to the time of the whole record.
+void EncodeFields(benchmark::State& state, std::span<const RecordField> fields) {
     Fixture f;
-    auto header = AddRecord(*f.ctx->Parameters());
+    auto header = AddRecord(*f.ctx->Parameters(), fields);
     auto trans = std::make_shared<platform::rt::Transaction>();
     for (auto _ : state) {
         // Codes the record again into the same Transaction object on each iteration.
         f.model->BuildTransactionRequest(f.ctx, trans, true, header);
         benchmark::DoNotOptimize(trans->TransData());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
 }
+
+void BM_EncodeRecord(benchmark::State& state) { EncodeFields(state, RecordFields()); }
 BENCHMARK(BM_EncodeRecord);
 
-void BM_DecodeRecord(benchmark::State& state) {
+// One field alone, chosen by its index in the table and labelled with its name.
+void BM_EncodeField(benchmark::State& state) {
+    const auto field = RecordFields().subspan(static_cast<size_t>(state.range(0)), 1);
+    state.SetLabel(field.front().name);
+    EncodeFields(state, field);
+}
+BENCHMARK(BM_EncodeField)->DenseRange(0, kRecordFieldCount - 1);
+
+// Times the decoding of a record of the given fields; items as in EncodeFields.
+void DecodeFields(benchmark::State& state, std::span<const RecordField> fields) {
     Fixture f;
-    auto header = AddRecord(*f.ctx->Parameters());
+    auto header = AddRecord(*f.ctx->Parameters(), fields);
     auto trans = std::make_shared<platform::rt::Transaction>();
     // Codes the record once before timing, so every iteration decodes the same bytes back into the
-    // ten fields.
+    // fields.
     f.model->BuildTransactionRequest(f.ctx, trans, true, header);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.model->ReadTransactionResponse(f.ctx, trans, false, header));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
 }
+
+void BM_DecodeRecord(benchmark::State& state) { DecodeFields(state, RecordFields()); }
 BENCHMARK(BM_DecodeRecord);
+
+// One field alone, chosen and labelled as in BM_EncodeField.
+void BM_DecodeField(benchmark::State& state) {
+    const auto field = RecordFields().subspan(static_cast<size_t>(state.range(0)), 1);
+    state.SetLabel(field.front().name);
+    DecodeFields(state, field);
+}
+BENCHMARK(BM_DecodeField)->DenseRange(0, kRecordFieldCount - 1);
 
 // A record the model build makes: the output of AI block 1.
 void BM_DecodeBuiltRecord(benchmark::State& state) {
